The Art-Net end-to-end test publishes one constant frame and stops at the first ArtDmx packet it receives. An output path that delivers the first frame and then keeps repeating it would pass, although a lighting show consists of frames that change. Extend the test so that, once the first frame has been seen on the wire, a frame with different values in every channel is published over the same connection and must arrive complete within a limited time. If it does not arrive, the failure should tell whether the first frame was still being sent. The existing checks stay.

The receive loop publishes `frame` and reads one datagram per pass. It ends as soon as `seen` is true, which needs at least 18 bytes, the `Art-Net` identifier and opcode 0x5000. The socket is closed straight after that, and the later assertions compare the 512 payload bytes of that single packet with `frame`. The test therefore proves that one frame gets through, but says nothing about what happens when the published content changes.

That gap matters because of how the output works. `OlaOutput::publish` copies the frame into a single-slot hand-over, and a worker thread sends the latest one, replacing a frame not yet sent. If that hand-over kept its first content, or if the daemon went on repeating its first data, the present test would still pass. The second frame is the cheapest input that separates a live path from a frozen one.

I keep this in the same test instead of writing a second one. The point is that the change travels over a connection that already carries frames, and a separate test would need its own daemon and listener only to reach that state. The second loop has to run before `close(listener)` and `ola.stop()`, while its assertions belong after them, so that a failure leaves neither the socket open nor the output running. It gets its own buffer, `later`, because the first packet is still needed for the existing assertions.

The second loop cannot simply take the next ArtDmx packet, since packets with the first frame may still be queued on the socket. It has to read on until a packet carries the changed values, with the same five-second limit as the first loop. That calls for a payload comparison returning a bool, so I add `carries`, and I move the header test into `isArtDmx` so that both loops recognise a packet by the same rule. `carries` also requires a length of exactly 18 + 512 bytes before it reads any slot, so a timeout, where `recv` returns -1, or a short datagram is rejected without touching unset bytes.

For the changed values I use 255 minus the first value. Since 255 is odd, no byte equals its own complement, so every slot differs and a packet can never match both frames. If slot 1 holds 4 in `frame`, it holds 251 in `changed`; a slot with 0 becomes 255. A payload in which even one slot keeps its old value is not accepted as the changed frame.

Take a path that sends the first frame correctly and then repeats it forever. Under the present lines the first 530-byte packet sets `seen`, all 512 slots match, and the test passes. Under the new lines the second loop receives only packets for which `carries` is true with `frame` and false with `changed`, so `followed` stays false and the assertion fails after about five seconds. With a working path, a few packets of the first frame may be counted, then the changed one arrives and the loop ends.

The failure message should help to find the cause. I count the packets that repeat the first frame in `repeats` and print that number before the daemon's log. A high count points to a path that is alive but frozen, while zero points to one that went quiet or sent something else. When the first frame was never seen, the second loop is skipped through its `seen` condition, so that failure takes no longer than it does today and is still reported by the existing assertion.

The existing assertions keep their order and meaning, and the length field of the changed packet is checked in the same way as that of the first. The number of old packets before the change is deliberately not asserted, because it depends on scheduling. The comment at the top of the file also has to mention the changed frame.

@@ -1,6 +1,7 @@
-// End to end onto the wire: the OLA output's frame leaves a private daemon as
-// Art-Net, caught on loopback. Network plugins run only in a namespace that
-// holds nothing but loopback; anywhere else the test refuses.
+// End to end onto the wire: the OLA output's frame, and a changed one after it,
+// leave a private daemon as Art-Net, caught on loopback. Network plugins run
+// only in a namespace that holds nothing but loopback; anywhere else the test
+// refuses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +21,27 @@
 using namespace korvanel;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// ArtDmx: "Art-Net\0", opcode 0x5000 little-endian, ..., length big-endian at 16, data at 18.
+bool isArtDmx(const std::uint8_t *packet, ssize_t length)
+{
+    return length >= 18 && std::memcmp(packet, "Art-Net\0", 8) == 0 && packet[8] == 0x00 && packet[9] == 0x50;
+}
+
+// A whole ArtDmx packet whose every slot is the frame's.
+bool carries(const std::uint8_t *packet, ssize_t length, const AtomicBytes<DmxFrameSize> &frame)
+{
+    if (length != 18 + 512 || !isArtDmx(packet, length))
+        return false;
+    for (std::size_t slot = 1; slot < DmxFrameSize; ++slot)
+        if (packet[18 + slot - 1] != frame.get(slot))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TEST(OlaArtNet, TheArtDmxPayloadEqualsTheFrame)
 {
@@ -56,8 +78,23 @@
     for (const auto end = Clock::now() + 5s; !seen && Clock::now() < end;) {
         ola.publish(frame);
         length = recv(listener, packet, sizeof packet, 0);
-        // ArtDmx: "Art-Net\0", opcode 0x5000 little-endian, ..., length big-endian at 16, data at 18.
-        seen = length >= 18 && std::memcmp(packet, "Art-Net\0", 8) == 0 && packet[8] == 0x00 && packet[9] == 0x50;
+        seen = isArtDmx(packet, length);
+    }
+
+    // Then one that differs in every slot. Packets of the first frame may
+    // still be waiting, so read on until the changed one comes.
+    AtomicBytes<DmxFrameSize> changed;
+    for (std::size_t slot = 1; slot < DmxFrameSize; ++slot)
+        changed.set(slot, static_cast<std::uint8_t>(255 - frame.get(slot)));
+    bool followed = false;
+    int repeats = 0;
+    std::uint8_t later[1024];
+    for (const auto end = Clock::now() + 5s; seen && !followed && Clock::now() < end;) {
+        ola.publish(changed);
+        const ssize_t laterLength = recv(listener, later, sizeof later, 0);
+        followed = carries(later, laterLength, changed);
+        if (carries(later, laterLength, frame))
+            ++repeats;
     }
     close(listener);
     ola.stop();
@@ -66,4 +103,8 @@
     EXPECT_EQ(packet[16] << 8 | packet[17], 512);
     for (std::size_t slot = 1; slot < DmxFrameSize; ++slot)
         ASSERT_EQ(packet[18 + slot - 1], frame.get(slot)) << "slot " << slot;
+
+    ASSERT_TRUE(followed) << "the changed frame never came, the first one " << repeats << " times more\n"
+                          << daemon.logTail();
+    EXPECT_EQ(later[16] << 8 | later[17], 512);
 }
